MaskLike and Displaced each carry their own copy of the steps that put a new image on the grid of a given one and move its origin by an offset. The selector tests depend on that grid, so the two copies must not drift apart. Keep this setup in a single place, with both helpers still returning the same grids and pixels as today.

MaskLike and Displaced both build a new image from an existing one. Each creates the image, calls CopyInformation, calls SetRegions with the largest possible region, allocates, adds originOffset to the first component of the origin and sets that origin. They differ in two points only: the pixel type, and what ends up in the buffer. MaskLike leaves zeros through Allocate(true), while Displaced allocates without initialising and then copies the source pixels with memcpy.

The repetition matters because the comment in MaskLike says that the selector tests depend on the grid and the "binary" property, not on the pixels. The grid is therefore the part of these helpers that carries meaning, and it is written twice. If someone later changes how the offset is applied in one function, for example to another axis, the other keeps the old rule. A mask and a displaced image given the same offset would then no longer share a grid. The explanations are split as well: the reason for calling SetRegions before Allocate stands only in MaskLike, and the remark that GetOrigin is copied stands only in Displaced.

I move the common steps into a small function template, OnGridOf, parameterised by the image type to create. A template fits because MaskType and ImageType are both three-dimensional ITK images and use the same calls. Letting Displaced call MaskLike would not work, since the pixel types differ. I also considered a parameter that selects whether the buffer is initialised, but it would only bring back the difference I want to remove. The template always zero-fills, which is what MaskLike needs. Displaced pays for one fill that memcpy overwrites completely, because both buffers cover the same largest possible region. For a test helper that cost is acceptable.

Take a source image whose origin starts at -90 in the first component. With an offset of 8.0, both functions give -82 today, each through its own addition, and both give -82 afterwards through the shared one. With MaskLike's default offset of 0.0 the origin stays at -90 before and after. The pixels also match: the mask is all zeros in both versions, and the displaced copy holds the source's float values. The source image keeps its own origin, because auto makes a copy of what GetOrigin returns. Setting the origin before the memcpy instead of after it makes no difference, since the origin does not affect the buffer.

The signatures of MaskLike and Displaced stay as they are, including the default argument, so code that calls them needs no change. I see no need for a new test of the helpers themselves. The selector tests probably already notice a wrong grid, because they depend on masks fitting or not fitting an image. The comments move with the code they explain: the grid remarks go to the template, the note about the empty mask stays in MaskLike, and the note about the byte count stays beside the memcpy.

@@ -141,40 +141,43 @@
   return vrex::testing::makeDynamicImage(frames, 0.0, 1.5);
 }
 
+// A new image of type T on the grid of the given one, its origin moved along the first axis by the
+// offset (mm) and all its pixels zero.
+template <class T>
+typename T::Pointer OnGridOf(const ImageType* image, double originOffset)
+{
+  auto result = T::New();
+  // CopyInformation brings over spacing, origin and direction but does not set the buffered
+  // region, from which Allocate sizes the memory. SetRegions is therefore needed before Allocate.
+  result->CopyInformation(image);
+  result->SetRegions(image->GetLargestPossibleRegion());
+  // The argument fills the buffer with zeros.
+  result->Allocate(true);
+  // This is a copy of the origin, so the source image keeps its own when the first component is
+  // changed.
+  auto origin = image->GetOrigin();
+  origin[0] += originOffset;
+  result->SetOrigin(origin);
+  return result;
+}
+
 // A mask on the grid of the image, its origin moved by the offset (mm).
 MaskType::Pointer MaskLike(const ImageType* image, double originOffset = 0.0)
 {
-  auto mask = MaskType::New();
-  // CopyInformation brings over spacing, origin and direction but does not set the buffered
-  // region, from which Allocate sizes the memory. SetRegions is therefore needed before Allocate.
-  mask->CopyInformation(image);
-  mask->SetRegions(image->GetLargestPossibleRegion());
-  // The argument fills the buffer with zeros. The mask stays empty, which is enough here, since
-  // the selector tests depend on the grid and the "binary" property and not on the pixels.
-  mask->Allocate(true);
-  auto origin = image->GetOrigin();
-  origin[0] += originOffset;
-  mask->SetOrigin(origin);
-  return mask;
+  // The mask stays empty, which is enough here, since the selector tests depend on the grid and
+  // the "binary" property and not on the pixels.
+  return OnGridOf<MaskType>(image, originOffset);
 }
 
 // A copy of the image with its origin moved by the offset (mm).
 ImageType::Pointer Displaced(const ImageType* image, double originOffset)
 {
-  auto copy = ImageType::New();
-  copy->CopyInformation(image);
-  copy->SetRegions(image->GetLargestPossibleRegion());
-  copy->Allocate();
+  auto copy = OnGridOf<ImageType>(image, originOffset);
   // Copies the pixel values unchanged, so only the position in space differs from the source. The
   // byte count relies on ImageType holding float pixels, and on both buffers covering the same
   // largest possible region.
   std::memcpy(copy->GetBufferPointer(), image->GetBufferPointer(),
               image->GetLargestPossibleRegion().GetNumberOfPixels() * sizeof(float));
-  // This is a copy of the origin, so the source image keeps its own when the first component is
-  // changed.
-  auto origin = image->GetOrigin();
-  origin[0] += originOffset;
-  copy->SetOrigin(origin);
   return copy;
 }
 
